The collision tests place models only by moving them, never by turning them. A mistake in the rotation part of a transform, such as a swapped turning direction or the turn and the move applied in the wrong order, would therefore go unnoticed. Please cover turned models in model-against-model queries, on either side of the query, and check the reported hit point in both model and world space.

The translation helper returns sixteen floats whose upper 3x3 part is always the identity, with x, y and z in elements 12 to 14. With such a matrix, a transposed rotation, an inverse that mishandles the rotation, and a turn applied after the move instead of before it all give the same answer as the correct code. The header documents a column-major model-to-world transform, so the rotation is part of the contract, and the tests should exercise it.

I add a second helper next to translation instead of giving translation an angle parameter. Its name promises a pure move, and its present calls stay as they are. The new helper, turnedPlace, turns about z, taking x towards y, and then moves. In column-major order the first column is (c, s, 0) and the second is (-s, c, 0). One axis is enough, because its off-diagonal elements already tell a matrix from its transpose.

A cube alone is not a sufficient probe. With half size 0.5 and turned by 45 degrees, it reaches about 0.707 along x. At x = 1.1 its nearest edge is therefore at about 0.393, inside a cube that ends at 0.5, while the unturned cube starts at 0.6 and stays clear. At x = 1.25 the turned cube starts at about 0.543 and must miss. This shows that rotation matters, but a cube looks the same after a turn of 45 degrees either way, so it says nothing about direction.

For direction I use a single long triangle with its tip at (2, 0, 0). Placed with translation(3, 0, 0), the tip lands at (5, 0, 0), whereas a quarter turn at the same place puts it at about (3, 2, 0). A small cube at (3, 1.5, 0) must then touch, and cubes at (4.5, 0, 0) and (3, -1.5, 0) must not. The first miss fails if the turn is ignored, and the second fails if it goes the wrong way. Turning after the move would carry the base to about (0, 3, 0), so the expected touch would be lost. I also ask the question from the cube's side, with the turned matrix passed as otherTransform, because the relative placement is then formed with the two roles exchanged.

The reported point needs care, since which of several piercing points is recorded is not something a test should fix. I only require the model-space x to lie within the cube's extent, 1.25 to 1.75 along the triangle, and the world-space point to be its turned image: world y equals model x, and world x is 3. A quarter turn in float leaves a cosine of about -4e-8 instead of zero, so these comparisons use small tolerances. The touching cases penetrate clearly and the misses leave clear gaps, so rounding cannot tip them.

@@ -16,6 +16,12 @@
 
 std::vector<float> translation(float x, float y, float z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A turn about the z axis by `angle` radians (x towards y), followed by a move.
+std::vector<float> turnedPlace(float angle, float x, float y, float z) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 // A square grid of n x n cells (two triangles each) in the plane y = height, from -1 to 1.
@@ -205,6 +211,43 @@
     EXPECT_FALSE(a->collide(b.get()));
 }
 
+TEST(ColdetCollide, TurnedCubeReachesFartherWithItsEdge) {
+    // Turned by 45 degrees, a cube reaches about 0.707 along x instead of 0.5.
+    const Model a = cube(), b = cube();
+    const float eighthTurn = 0.78539816f;
+    const std::vector<float> straight = translation(1.1f, 0, 0.1f);
+    const std::vector<float> turned = turnedPlace(eighthTurn, 1.1f, 0, 0.1f);
+    const std::vector<float> tooFar = turnedPlace(eighthTurn, 1.25f, 0, 0.1f);
+    EXPECT_FALSE(a->collide(b.get(), -1, 0, straight.data()));
+    EXPECT_TRUE(a->collide(b.get(), -1, 0, turned.data()));
+    EXPECT_FALSE(a->collide(b.get(), -1, 0, tooFar.data()));
+}
+
+TEST(ColdetCollide, QuarterTurnPointsABladeTheRightWayFromEitherSide) {
+    CollisionModel3DImpl blade;  // its tip points along +x, and along +y once turned
+    blade.addTriangle(0, 0, -0.1f, 0, 0, 0.1f, 2, 0, 0);
+    blade.finalize();
+    const Model block = cube(0.25f);
+    const std::vector<float> straight = translation(3, 0, 0);
+    const std::vector<float> turned = turnedPlace(1.5707964f, 3, 0, 0);
+    const std::vector<float> above = translation(3, 1.5f, 0), below = translation(3, -1.5f, 0);
+    const std::vector<float> beside = translation(4.5f, 0, 0);
+    blade.setTransform(turned.data());
+    EXPECT_FALSE(blade.collide(block.get(), -1, 0, beside.data()));
+    EXPECT_FALSE(blade.collide(block.get(), -1, 0, below.data()));
+    ASSERT_TRUE(blade.collide(block.get(), -1, 0, above.data()));
+    float point[3], world[3];
+    blade.lastHitPoint(point, true);
+    blade.lastHitPoint(world, false);
+    EXPECT_NEAR(point[0], 1.5f, 0.2501f);
+    EXPECT_NEAR(world[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(world[1], point[0], 1e-5f);
+    // The same question asked by the block.
+    block->setTransform(above.data());
+    EXPECT_TRUE(block->collide(&blade, -1, 0, turned.data()));
+    EXPECT_FALSE(block->collide(&blade, -1, 0, straight.data()));
+}
+
 TEST(ColdetCollide, HitReportNamesTouchingTrianglesInThisModelsSpace) {
     const Model ground = flatGrid(4), block = cube(0.25f);
     const std::vector<float> groundPlace = translation(10, 0, 0);
